A strip, loop or fan written through KOVAPrimitiveRun can only be one connected shape, so a plot with missing samples or a set of separate outlines needs a new run for each part. Let a vertex with a NaN coordinate mark a break: the shape so far is finished, loops closed, and the next vertex starts a fresh one. Such marks are not drawn or counted in GetTotal.

Once Write reaches the code for strips, loops and fans, it treats every vertex alike. It opens the primitive if needed, splits when mRoom is used up, stores the vertex in mLast and passes it to Emit. A NaN coordinate therefore goes to the device as a position, although it has no place on the screen. KOVADraw writes curve values and numbers read from Lua through this path, so NaN is a natural way for a caller to say that there is no point here. At present it separates nothing.

I want the mark to behave like primitive restart in GL, because that gives one rule for strips, fans and loops. End already does what finishing a shape requires: it adds the closing vertex when mCloseLoop is set, ends the device's primitive and clears mOpen. So on a mark I call End and then reset mEnded, and the next real vertex reopens the run through Begin. Skipping the NaN vertex alone would be simpler, but it would join the two neighbours with a segment or triangle that the data does not contain. Lines and triangles are collected as separate whole primitives, so they need no restart and I leave their path alone.

Two pieces of state currently belong to the whole run and have to belong to the current shape. mFirst is set only while mTotal is 0, so a second fan would keep the old centre after a split, and a second loop would close onto the first loop's start. Setting it when mWritten is 0 fixes that, because a split of a strip or fan has already emitted its carried vertices by then. The closing test in End has the same problem with mTotal > 1. mWritten > 1 is equivalent for a run without marks, since after a split the piece holds the carried vertex and at least one more.

Take a line strip of (0,0), (1,1), a NaN vertex, (3,0), (4,1). Today all five go into one primitive and GetTotal gives 5. With the change there are two primitives of two vertices each, and GetTotal gives 4. For a loop drawn as a strip with A, B, C, NaN, D, E, F, today's output is all seven followed by A. The new output is A, B, C, A and then D, E, F, D.

Marks at the start, at the end or in succession are harmless, because End does nothing to the device while mOpen is false. Infinite coordinates are still written as they are. Tests should pin down both examples, a fan split after a restart, and a loop whose last part is a single vertex, which must not get a closing vertex. I still have to check that the build does not use a fast-math option, since that could make std::isnan unreliable.

@@ -1,9 +1,17 @@
-// KOVAPrimitiveRun.cpp: splitting long vertex runs across draws of the device's batch.
+// KOVAPrimitiveRun.cpp: splitting long vertex runs across draws of the device's batch, and
+// restarting strips, loops and fans at NaN vertices.
 #include <gfx/draw/KOVAPrimitiveRun.h>
 #include <gfx/device/KOVAGfxDevice.h>
 #include <gfx/vertex/KOVAVertexFormat.h>
+#include <cmath>
 
 namespace {
+
+/// Whether a vertex is a restart mark: NaN in any coordinate. It has no place to be drawn
+/// at; a strip, loop or fan ends before it and a new one starts at the next vertex.
+bool IsRestartMark(float x, float y, float z) {
+	return std::isnan(x) || std::isnan(y) || std::isnan(z);
+}
 
 uint32_t GroupSize(uint32_t primType) {
 	switch (primType) {
@@ -97,11 +105,20 @@
 		return;
 	}
 
+	if (IsRestartMark(x, y, z)) {
+		// Finishes the shape so far (a loop drawn as a strip gets its closing vertex), but
+		// not the run: the next vertex opens a new shape. The mark itself is not counted.
+		End();
+		mEnded = false;
+		return;
+	}
+
 	if (!mOpen) Begin();
 	// Without room beyond the carried vertices a split would not get further: the device
 	// then cuts the primitive at the batch end as it does for any writer.
 	if (mWritten >= mRoom && mRoom > CarriedVertices(mPrimType) + 1) Split();
-	if (mTotal == 0) mFirst = v;
+	// Nothing in the draw yet, not even carried vertices: v starts the shape.
+	if (mWritten == 0) mFirst = v;
 	mLast[0] = mLast[1];
 	mLast[1] = v;
 	++mTotal;
@@ -110,7 +127,9 @@
 
 void KOVAPrimitiveRun::End() {
 	if (mEnded) return;
-	if (mOpen && mCloseLoop && mTotal > 1) {
+	// Counted in the current draw, not the run: a restart may have left a single vertex. A
+	// draw after a split holds the carried vertex and at least one more.
+	if (mOpen && mCloseLoop && mWritten > 1) {
 		if (mWritten >= mRoom && mRoom > CarriedVertices(mPrimType) + 1) Split();
 		Emit(mFirst);
 	}
